The import tests always start from command 110, which asks about unsaved changes and opens the file dialog. A file dropped on the frame or named on the command line enters later, with its path already chosen. Please cover that entry: with unsaved changes it should ask neither question, still ask for settings and an unknown key, and import as usual, so a stray second question is noticed.

The fixture's `Import` helper ends in `RunImport()`, which dispatches command 110, so a test that uses it passes through the save-changes question and the file dialog. The program has a second way in, `ImportMidiFileAt`, which takes the frame and a path that is already chosen. It serves files dropped on the frame or named on the command line, and it leaves the save-changes question to its caller. If that question or the file dialog slipped into this function, a test built on `Import` would probably not point to it, because the command is expected to go through both.

I want a sibling of `Import` that writes the same `groove.mid`, scripts the same settings and key answers, and then calls `ImportMidiFileAt(frame(), path)`. Reusing `ScriptImport` keeps the filling of the settings dialog in one place. The alternative is to push a settings action by hand in the new test, but that would repeat the field handling. A flag on `Import` would also work, but a bare boolean at the call would say little about which entry is meant.

`ScriptImport` has a side effect to deal with: it also queues an answer for the file dialog, and this entry must not use it. I leave that answer in the queue during the call and clear it afterwards. If a file dialog opens by mistake, it is answered and recorded, so the check on `ShownFileDialogs()` fails. Clearing the answer beforehand could leave such a dialog waiting for a user. `RunImport` also cancels dialogs that a test did not expect, and the direct call has no such net. The test therefore stays with one known key and one unknown key, and supplies the only key answer needed.

The test should start from a document that has unsaved changes and a file name, since a clean document would give no reason to ask anything. With `doc().modified = true`, command 110 shows the save-changes question before anything else. The same state passed to `ImportMidiFileAt` must show no message box and no file dialog. For the notes I take key 36 at tick 0 with velocity 100 and key 80 at tick 24 with velocity 90. Key 36 is on line 0 of the test kit, and key 80 is on no line, so it is asked about and answered with line 4. Tick 24 is four sixteenths, so the expected hits are line 0, step 0 with 100 and line 4, step 4 with 90, both in pattern 0.

The hit on line 4 also proves that the unknown-key question was asked and its answer used. Because `ImportMidiFileAt` returns nothing, its caller cannot tell success from failure, so the frame has to be brought up to date inside it. I therefore also check that the old file name is gone and that the caption reads `<untitled>`. Only tests are affected; the program itself behaves as before.

@@ -142,6 +142,19 @@
     ScriptImport(path, settings);
     for (const auto& answer : keyAnswers) PushDialogAction(answer);
     RunImport();
+  }
+
+  // Runs the import of a file that is chosen already, as one dropped on the frame is: it starts at
+  // the settings dialog instead of at command 110.
+  void ImportChosenFile(const Bytes& file, const ImportSettings& settings,
+                        const std::vector<DialogAction>& keyAnswers) {
+    const std::string path = WriteFile("groove.mid", file);
+    ScriptImport(path, settings);
+    for (const auto& answer : keyAnswers) PushDialogAction(answer);
+    ImportMidiFileAt(frame(), path);
+    // ScriptImport answers the file dialog too. The answer stays queued during the import, so that a
+    // dialog opened by mistake is recorded instead of waiting for a user.
+    ClearFileDialogAnswers();
   }
 
   // Gives the widget inside the active MDI sub-window, or null when none is active, so it can be
@@ -422,6 +435,22 @@
   // chosen, and Cancel ends the command there.
   EXPECT_TRUE(ShownFileDialogs().empty());
   EXPECT_TRUE(doc().modified);
+}
+
+TEST_F(ImportCommandsTest, FileChosenAlreadyGoesStraightToTheSettings) {
+  // Command 110 would ask about these unsaved changes; here the question is the caller's.
+  doc().currentFileName = "old.kvp";
+  frame().SetFrameCaption();
+  doc().modified = true;
+  ImportChosenFile(kvtest::Smf(0, kDivision, {Track({{0, On(36, 100)}, {24, On(80, 90)}})}), Range(1, 1),
+                   {AnswerKey(80, 4)});
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_TRUE(ShownFileDialogs().empty());
+  // Tick 24 is step 4, and the line of key 80 is the one picked in the dialog.
+  EXPECT_EQ(HitsOf(doc()), (std::vector<Hit>{{0, 0, 0, 100}, {0, 4, 4, 90}}));
+  // The frame is brought up to date as after the command.
+  EXPECT_EQ(doc().currentFileName, "");
+  EXPECT_EQ(frame().windowTitle(), "Kelvorama Professional  - <untitled>");
 }
 
 TEST_F(ImportCommandsTest, ImportFileDialogAsksForAnExistingMidiFile) {
